Elevations with a decimal fraction lose it. When a parameter set is prepared for display or taken back, an elevation of 150.5 becomes 150 before the floor's base is applied. The dependent top or bottom elevation is computed from truncated values as well. Someone who enters a half millimetre gets a different number back, and a negative elevation can move by a whole unit.

Elevations should keep up to three decimals, both when they are shifted and when the dependent one is computed, on display and after an edit. Whole numbers must read exactly as they do today, without a decimal point.

Every number here goes through `_wtoi`. `CachedInteger` reads a cached parameter that way, `ShiftRows` does the same with the cell it is about to shift, and `IntText` prints the result with `%d`. `_wtoi` stops at the decimal point, so the fraction is gone before any arithmetic starts. Nothing reports the loss: the shortened number is simply written back as the elevation.

The shift shows it most directly. With a cell of "150.5" and a shift of 3000, the present line computes 150 + 3000 and stores "3150". Taking "3150.5" back with a shift of -3000 gives "150". Even a shift of 0 rewrites "150.5" as "150", because the text is parsed and printed whatever the shift is.

Below the floor's base the error is worse. If someone types "2979.5" and the shift is -3000, the code computes 2979 - 3000 and stores "-21", although the right answer is -20.5. Truncation goes towards zero on the displayed number, and after the subtraction that points away from zero. Stored and displayed values can therefore disagree by up to a unit in either direction.

The dependent elevation has the same cause. For a type where the top is bottom plus third, a bottom of "-1500.5" and a third of "500" give "-1000" today instead of "-1000.5". Elsewhere the program already treats elevations as fractional: `GetGcbg` and `GetLcbg` take and return doubles, and a test expects 150.5 to become 3150.5. The text side ought to agree with that.

The obvious fix is to parse with `wcstod` and compute in double, but I don't want that here. `wcstod` accepts exponents, hexadecimal and words such as "inf", which `_wtoi` does not, so some odd texts would suddenly mean something else. Printing a double also raises the question of how many digits to show, and sums such as 0.1 + 0.2 need rounding before they can be written to a cell.

I prefer integers in thousandths, held in a `long long`. Addition and subtraction are then exact, and the text can be built without any rounding. Three decimals of an elevation are far finer than anything a building drawing needs. Digits after the third are dropped, not rounded, which is easy to state and matches the truncating habit of the code.

For the whole part, `ToThousandths` still calls `_wtoi`, so a text without a fraction yields the same number as before. A small scan skips white space, an optional sign and the digits, and only if a decimal point comes next does it read up to three decimals. An empty text or one that begins with letters still counts as 0, and "12abc.5" still counts as 12, since the scan stops at the letter.

The sign needs care. For "-0.5", `_wtoi` returns 0 and the minus is lost, so the sign of the fraction cannot come from the whole part. The scan remembers whether it saw a minus and subtracts the fraction in that case, which gives -500 thousandths. A text such as ".5" also works, because the whole part is 0 and the scan finds the point straight away.

In the other direction, `ThousandthsText` prints the magnitude, appends a point and the decimals only when there is a fraction, strips trailing zeros and puts the minus in front. The fraction has to be padded, otherwise 5 thousandths would read as ".5". Adding 1000 and cutting off the leading digit gives "005" without relying on format options. A whole result such as 3150000 thousandths prints as "3150", exactly as `%d` prints it now.

With that in place, the earlier examples come out right. "150.5" shifted by 3000 becomes "3150.5", and shifting that by -3000 gives "150.5" again. "2979.5" shifted by -3000 becomes "-20.5". The bottom of "-1500.5" with a third of "500" yields a top of "-1000.5", and "150.0" is still written as "150".

The sum and the difference are currently spelled out twice, once in `DependentValue` and once in `ReCalComponentDbg_Dibg`, where the same two formulas appear in four branches. Converting both copies separately would invite them to drift apart, so I move the arithmetic into one helper, `ElevationText`, which computes either the top or the bottom. `ReCalComponentDbg_Dibg` then only decides which of the two to compute: an edited bottom moves the top, an edited top moves the bottom, and any other name moves the top under a sum and the bottom under a difference. These are the same choices its branches make now.

There is one side effect on stored macros. For the difference types, `DependentValue` keeps the stored macro text when its expansion equals the computed text. A macro that expands to "-2000.5" is compared with "-2000" today and gets overwritten by a number, whereas with the fraction kept it matches and stays. Conversely, a macro that expands to "-2000" no longer stays when the real result is -2000.5, which is correct. I leave the comparison as a text comparison, because a numeric one would treat an empty expansion as 0.

The shift itself remains an `int` and is scaled where it is applied. Values containing '$' are still skipped in `ShiftRows`. What I can't settle from here is how other code consumes the stored elevations. A reader that uses `_wtoi` on a fractional text probably just truncates it, as it would with any fraction already stored, but anything that insists on whole-number text still has to be checked.

The tests should pin a display and take-back round trip of "150.5" and of a negative value such as "-20.5", both on a floor with a nonzero base. They should also cover a dependent elevation with a fraction for one sum type and one difference type, each through display preparation and after an edit. Useful boundary inputs are "-0.5", ".5", "1.005", "1.2345", which must read as 1.234, and an empty text. A few whole numbers belong there too, to confirm that no decimal point ever appears on them.

@@ -1,7 +1,10 @@
 // Elevations of a component's parameter set for display and back, the
 // dependent elevation after an edit, the top and bottom names of each type,
-// and the rows hidden for a component's sub-type.
+// and the rows hidden for a component's sub-type. The elevation texts are
+// computed with up to three decimals.
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "AccessProject_FloorBGModeTable.h"
@@ -54,16 +57,59 @@
   }
 }
 
-int CachedInteger(int comId, const CString& name) {
+// Elevations are computed in whole thousandths: sums and differences stay
+// exact and a decimal fraction is kept.
+constexpr long long kThousandths = 1000;
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The number the text begins with, in thousandths: the whole part as _wtoi
+// reads it and up to three decimals, further ones dropped; 0 for a text that
+// begins with no number.
+long long ToThousandths(const CString& text) {
+  int at = 0;
+  while (std::iswspace(text.GetAt(at))) ++at;
+  // Kept apart from the whole part, which is 0 for "-0.5".
+  const bool negative = text.GetAt(at) == L'-';
+  if (negative || text.GetAt(at) == L'+') ++at;
+  while (IsDigit(text.GetAt(at))) ++at;
+  long long fraction = 0;
+  if (text.GetAt(at) == L'.') {
+    for (long long unit = kThousandths / 10; unit > 0 && IsDigit(text.GetAt(++at)); unit /= 10)
+      fraction += (text.GetAt(at) - L'0') * unit;
+  }
+  const long long whole = _wtoi(text) * kThousandths;
+  return negative ? whole - fraction : whole + fraction;
+}
+
+// The text of a number in thousandths: no trailing zeros, and no decimal
+// point for a whole number.
+CString ThousandthsText(long long value) {
+  const long long magnitude = value < 0 ? -value : value;
+  const long long fraction = magnitude % kThousandths;
+  std::wstring text = std::to_wstring(magnitude / kThousandths);
+  if (fraction) {
+    // The added unit keeps the leading zeros of the fraction.
+    text += L'.';
+    text += std::to_wstring(kThousandths + fraction).substr(1);
+    text.erase(text.find_last_not_of(L'0') + 1);
+  }
+  if (value < 0) text.insert(0, 1, L'-');
+  return CString(text);
+}
+
+long long CachedThousandths(int comId, const CString& name) {
   CString value;
   CComponentsContainer::GetComAttribute(comId, Name::VQ_ParmType, name, value);
-  return _wtoi(value);
-}
-
-CString IntText(int value) {
-  CString text;
-  text.Format(L"%d", value);
-  return text;
+  return ToThousandths(value);
+}
+
+// The text of the triple's top (bottom + third) or of its bottom
+// (top - third), computed from the cached values.
+CString ElevationText(int comId, const Triple& triple, bool ofTop) {
+  const long long third = CachedThousandths(comId, triple.third);
+  if (ofTop) return ThousandthsText(CachedThousandths(comId, triple.bottom) + third);
+  return ThousandthsText(CachedThousandths(comId, triple.top) - third);
 }
 
 // The first quantity-side row of the name in ds, 0 when there is none.
@@ -88,22 +134,16 @@
 // The dependent elevation, computed from the cached values, for the first
 // quantity-side row of its name in ds.
 PendingValue DependentValue(int comId, const Triple& triple, const NDataModelDataSet& ds) {
-  const int top = CachedInteger(comId, triple.top);
-  const int bottom = CachedInteger(comId, triple.bottom);
-  const int third = CachedInteger(comId, triple.third);
   PendingValue pending;
-  CString target = triple.top;
-  pending.value = IntText(bottom + third);
+  pending.value = ElevationText(comId, triple, triple.sum);
   if (!triple.sum) {
-    target = triple.bottom;
-    pending.value = IntText(top - third);
     // A macro that still gives the value stays the stored text.
     CString stored;
     CComponentsContainer::GetComAttribute_NotTrans(comId, triple.bottom, stored);
     if (stored.Find(L'$') >= 0 && CComponentsContainer::TransComParms_ParmValue(comId, stored) == pending.value)
       pending.value = stored;
   }
-  pending.row = QuantityRow(ds, target);
+  pending.row = QuantityRow(ds, triple.sum ? triple.top : triple.bottom);
   return pending;
 }
 
@@ -153,7 +193,7 @@
     const int rowComType = fields.comType >= 0 ? ds.GetAsInteger(fields.comType, row) : 0;
     if (!IsShiftedName(ds.GetAsString(fields.name, row), rowComType)) continue;
     CString value = ds.GetAsString(fields.value, row);
-    if (value.Find(L'$') < 0) value = IntText(_wtoi(value) + shift);
+    if (value.Find(L'$') < 0) value = ThousandthsText(ToThousandths(value) + shift * kThousandths);
     if (fields.displayName >= 0)
       ds.SetAsString(fields.displayName, row, prefix + ds.GetAsString(fields.displayName, row));
     ds.SetAsString(fields.value, row, value);
@@ -202,26 +242,11 @@
   CVQComponentManager::Instance()->GetComType(comId, comType);
   Triple triple;
   if (!TripleOf(comType, triple)) return 0;
-  const int top = CachedInteger(comId, triple.top);
-  const int bottom = CachedInteger(comId, triple.bottom);
-  const int third = CachedInteger(comId, triple.third);
-
-  CString target;
-  int value = 0;
-  if (changedName == triple.top) {
-    target = triple.bottom;
-    value = top - third;
-  } else if (changedName == triple.bottom) {
-    target = triple.top;
-    value = bottom + third;
-  } else if (triple.sum) {
-    target = triple.top;
-    value = bottom + third;
-  } else {
-    target = triple.bottom;
-    value = top - third;
-  }
-  const CString text = IntText(value);
+  // An edited top or bottom moves the other one; any other name moves the
+  // dependent elevation of the type.
+  const bool ofTop = changedName == triple.bottom || (triple.sum && changedName != triple.top);
+  const CString& target = ofTop ? triple.top : triple.bottom;
+  const CString text = ElevationText(comId, triple, ofTop);
   SetComAttribute(comId, Name::VQ_ParmType, target, text);
   PendingValue{QuantityRow(*ds, target), text}.ApplyTo(*ds);
   return 1;
